ExecBound refuses a single statement when a line break, a comment or a spare ";" follows its closing ";", although ExecDML skips such empty statements. Accept these harmless endings, so the same SQL text works with both, and keep refusing a real second statement.

ExecBound prepares its text with sqlite3_prepare_v3 and then looks at tail, the text after the first statement. The condition `tail && *tail` treats any remaining character as a second statement, so the prepared statement is finalized and a kWrapperError with "not exactly one statement" is thrown. That check exists to stop a second statement from being silently ignored, but a line break or a comment after the ";" has nothing to run. ExecDML documents that empty statements are skipped, so moving a text from there to ExecBound can fail for no useful reason.

I want SQLite itself to decide whether the rest is empty. Scanning for blanks by hand would miss comments, and handling both comment forms would duplicate SQLite's tokenizer. Instead, the rest is prepared piece by piece: a piece that is blank, a comment or a lone ";" succeeds with a null statement, and the loop moves on to the next piece. A piece that gives a statement, or fails to prepare, makes the whole text refused with the same code and message as now. Nothing from the rest is ever stepped, and the Statement wrapper finalizes whatever was prepared.

Take "delete from t where size=?;" followed by a line break. At present tail points at the line break, so the call throws; with the new condition the rest counts as empty and the statement is used. For "delete from t where size=?; delete from t", the rest prepares to a real statement, so it still throws before either delete runs.

A text that holds only empty statements still gives a null stmt and stays refused. The extra work happens only when a text is prepared, not when its kept statement is reused, and only if something follows the statement. The comment above ExecBound says that even blanks are refused, so it has to change too. A test should pin down a trailing line break, a trailing comment and a doubled ";" as accepted, and a second statement and trailing invalid SQL as refused with kWrapperError.

@@ -279,8 +279,24 @@
     return *value;
 }
 
+namespace {
+
+// Whether the text holds nothing to run: blanks, comments and lone ";" prepare to a null
+// statement. Text that does not prepare counts as something.
+bool HoldsNoStatement(sqlite3* db, const char* sql) {
+    while (sql && *sql) {
+        Statement st;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, &next) != SQLITE_OK || st.stmt) return false;
+        sql = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Statements are prepared once per SQL text and kept until Close. The text must be exactly one
-// statement, and any following text, even blanks, is refused.
+// statement; only blanks, comments or ";" may follow it.
 int CppSQLite3DB::ExecBound(const char* sql, const std::vector<BoundValue>& values) {
     CheckOpen();
     if (!sql) throw CppSQLite3Exception(kWrapperError, "null statement");
@@ -290,7 +306,7 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ErrorText(db_, rc));
-        if (!stmt || (tail && *tail)) {
+        if (!stmt || !HoldsNoStatement(db_, tail)) {
             sqlite3_finalize(stmt);
             throw CppSQLite3Exception(kWrapperError, "not exactly one statement");
         }
